When the info panel adds more row labels in one frame than it has line buffers, the first buffers are reused. The earliest rows then show the text of later ones, with no sign of why. We want a message on stderr giving the number of lines taken, the number available and the first text overwritten. A page that overruns on every frame must not flood the output.

NextRowLine hands out RowLines in order and wraps RowLinesUsed back to 0 after ROW_LINES, which is 96. The comment above the buffers says that the label controls keep a pointer to their line until they are drawn. A 97th line in the same frame is therefore written over text that a control may still be waiting to show. The result on screen is a believable row with the wrong label, and the wrapped index cannot be told apart from that of a frame which has only just started.

The cause of that blindness is the modulo in the stored value, so I let RowLinesUsed count every line since BeginPanelRows and apply the modulo only when indexing. The buffers come out in the same order as today. BeginPanelRows is the natural place to report, because the finished count is known there just before it is reset. Reporting inside NextRowLine at the moment of the wrap would give only the first overrun line, not how many buffers the page needs, and that total is what someone raising ROW_LINES wants. Turning further rows away or enlarging the array would change what is drawn or merely move the limit, so I do neither.

Take a frame that asks for 98 lines. Today calls 97 and 98 receive RowLines[0] and RowLines[1] again, RowLinesUsed ends at 2, and the next BeginPanelRows sets it to 0 without a word. With the change those two calls receive the same buffers, but RowLinesUsed ends at 98, and the next BeginPanelRows prints 98 taken, 96 available and the text that RowLines[0] held before call 97. A frame of exactly 96 lines overwrites nothing and prints nothing.

The panel is rebuilt every frame, so an unconditional message would repeat endlessly. MostLinesReported starts at ROW_LINES and rises with each report: a second frame of 98 lines stays silent, while one of 100 is reported again. The overwritten text has to be copied when the count reaches ROW_LINES, because by the time of the report the buffer holds the later row. The message goes to stderr through the standard library, which adds no dependency on a logging service; a build without a console probably loses it. It also appears only when the panel next begins its rows, so an overrun in the last frame before the panel closes waits until it is opened again.

The count relies on BeginPanelRows running once per panel draw, which the info panel does before it adds rows. A test should capture stderr, begin the rows, add 96 labels and begin again, expecting no output. It should then add 98 and expect one message with both numbers and the first label, and repeat the 98 expecting silence. Since MostLinesReported lasts for the whole process, these checks belong in one test, or later ones need a larger count.

@@ -27,13 +27,26 @@
 // One line buffer per row of the frame: the label controls keep a pointer to it until drawn.
 constexpr int ROW_LINES = 96, ROW_LINE_SIZE = 160;
 char RowLines[ROW_LINES][ROW_LINE_SIZE];
-int RowLinesUsed = 0;
+int RowLinesUsed = 0;                // lines taken since BeginPanelRows; past ROW_LINES they are reused
+int MostLinesReported = ROW_LINES;   // only a frame that takes more than this is reported
+char FirstTextLost[ROW_LINE_SIZE];   // what the first reused line held before
 char BrowseText[2] = {static_cast<char>(BROWSE_CHARACTER), 0};
 
 char* NextRowLine() {
-  char* line = RowLines[RowLinesUsed];
-  RowLinesUsed = (RowLinesUsed + 1) % ROW_LINES;
+  char* line = RowLines[RowLinesUsed % ROW_LINES];
+  if (RowLinesUsed == ROW_LINES) std::memcpy(FirstTextLost, line, ROW_LINE_SIZE);
+  ++RowLinesUsed;
   return line;
+}
+
+// Reports a frame that took more lines than there are: its first labels showed the text of
+// later rows.  Repeated only for a frame that takes more lines than any reported before, so
+// a page that overruns in every frame does not flood the output.
+void ReportRowLineOverrun() {
+  if (RowLinesUsed <= MostLinesReported) return;
+  MostLinesReported = RowLinesUsed;
+  std::fprintf(stderr, "Info panel: %d row lines taken in one frame, only %d available; first text overwritten: \"%s\"\n",
+               RowLinesUsed, ROW_LINES, FirstTextLost);
 }
 
 ColourWord* TextColour() { return &InterfaceColours.textSelected; }
@@ -197,7 +210,10 @@
 
 // ---- Value rows ----
 
-void BeginPanelRows() { RowLinesUsed = 0; }
+void BeginPanelRows() {
+  ReportRowLineOverrun();  // of the frame before, whose count is complete now
+  RowLinesUsed = 0;
+}
 
 float PanelByteShown(int b, float lo, float hi, int min, int max) {
   if (max <= min) return lo;
